The stereo plug-in is only ever tested with the same signal on both channels, and most audio checks read the first channel alone. A plug-in that swapped its channels, copied left to right, or bypassed the right channel with the left input would still pass. Give each stereo channel a signal of its own when testing value events, dense automation, bypass and a state loaded while running, and check every channel's output. Also cover one silent channel beside a sounding one, and a loud channel reducing a quiet one through the shared compressor. Mono must stay covered as it is.

The audio tests here feed the plug-in through the `process` overload that takes one vector and puts it on every channel. For the mono plug-in that is complete. For the stereo plug-in it means that left and right carry identical samples in every block, so nothing in the input tells the channels apart.

The checks narrow this further. The bypass test compares `out[0][n]` with the engine or the input, the dense automation test compares `out[0]` and a single `joined` vector, and the state test takes `running.process(input)[0]`. Only the flushed-values test looks at the other channel, with `EXPECT_EQ(out.back(), out[0])`, and that is satisfied by a plug-in that simply copies its left output to the right.

Take the bypass test as a concrete case. The bypass turns on at frame 200, so at that frame the right output should be the right input. Suppose the plug-in passed the left input to both sides. Today `out[1][200]` is not read at all, and even if it were, it would equal `input[200]`, because both sides hold that same sample. The fault has no way to show.

With a signal per channel it does show. I make the second channel a quieter `testSignal` played backwards, so in a 512-frame block its frame 200 is frame 311 of the forward signal, at gain 0.25 instead of 0.4. A left sample at that position no longer equals the value expected on the right, and the comparison fails with the channel and frame in its message.

Scaling alone would be a weaker choice for the second signal. Two channels that differ only by a factor keep the same shape, and they peak and cross zero together. Reversing the signal also separates them in time, while it still has the low sine, the high sine and the noise that every section acts on. The first channel stays exactly `testSignal`, so the mono plug-in keeps the input it has today.

The expected output needs an engine fed with both signals. `Reference::render` takes a single input and returns only channel 0, and it lives in a header that other tests probably share, so I leave it alone. A small `ChannelReference` derived from it reuses its `engine`, `values` and constructor, and adds a `renderEach` that points the engine at each channel's own buffers. It steps through the changes in the same way: render up to the change's frame, then set the value.

I considered rendering each channel through its own mono engine, which would need less code. That would be wrong for this signal path, because the compressor is linked: its detector follows the louder channel, and one gain applies to both. Two independent mono engines would give each side its own reduction. The reference therefore has to run one engine with two channels, as the plug-in should.

In the flushed-values test I keep the existing instance and its check that equal inputs give equal outputs, since that is a property worth holding. The in-place block gets the same check on its second channel. Beside them, a second instance runs the same events with separate signals, for two blocks, against the per-channel reference. This covers every event case at every rate without losing anything that is checked now.

The dense automation test can move to separate signals outright. Its comparison with the engine and its comparison with the 16-frame blocks both become per channel, so `joined` turns into one buffer per channel. The comparison of stored values with `reference.values` still works, because the derived reference updates the same member.

The state test has a subtler reason to change. It processes one block before the load, which leaves the filters with history. With separate signals that history differs between left and right, so the block after the load proves that both channels start afresh on the loaded values, and not just the first one.

Two behaviours deserve tests of their own. The first is silence on one side. At the defaults Drive is 0, so a silent channel has nothing to turn into sound, and its output must be all zeros while the other channel sounds. I run this with each side silent in turn, because a leak in one direction only would pass one of the two cases.

The second is the linked compressor. With Level at 100 the threshold is -34 dB with a soft knee that starts 4 dB lower. A `testSignal` at gain 0.02 averages about -40 dB, so on its own it stays below the knee. At gain 0.8 the other channel averages about -8 dB, far above the threshold. The quiet channel must therefore come out with less energy beside the loud one than beside silence. Comparing the sum of squares over 2048 frames makes that an ordering and avoids a tuned number, and each render is also compared exactly with the reference. A variant that does not expose Level skips the test.

Comparing nested vectors directly would work, but a failure would not say which side is wrong. A helper that first checks the channel count and then compares each channel, naming its index, keeps failures readable. It also catches a missing channel, which indexing with `[0]` never would.

The remaining risk is that these checks demand exact equality on a stereo path with different lanes. The engine's arithmetic keeps the lanes independent except for the shared detector, and the reference goes through the same two-channel code, so I expect identical bits. The in-place path still gets identical channels, because `processInPlace` accepts only one signal. The file uses `std::find_if` already and now needs `std::reverse` and `std::inner_product`, so I include `<algorithm>`, `<numeric>` and `<vector>` directly.

@@ -1,15 +1,18 @@
 // The module through our own host harness: the factory, the parameters and their texts, audio
-// ports, latency and tail, value events at their frames, bypass, and state, for this variant's
-// stereo and mono plug-ins.
+// ports, latency and tail, value events at their frames, each channel's own signal, bypass, and
+// state, for this variant's stereo and mono plug-ins.
 #include "../lv2/Reference.h"
 #include "ClapHost.h"
 #include "ExposedEvents.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace orvane::test {
 namespace {
@@ -44,6 +47,58 @@
     const std::string id = "com.velmor.orvane-" + lowerName();
     return {{id, std::string(variant.name), 2},
             {id + "-mono", std::string(variant.name) + " Mono", 1}};
+}
+
+// One buffer for each channel, as ClapInstance::process takes and gives them.
+using PerChannel = std::vector<std::vector<float>>;
+
+// A signal of its own for each channel: testSignal on the first, a quieter one played backwards on
+// the second, so that channels swapped, copied or mixed do not render the same.
+PerChannel channelSignals(std::uint32_t frames, std::uint32_t channels) {
+    PerChannel signals(channels, testSignal(frames));
+    if (channels == 2) {
+        signals[1] = testSignal(frames, 0.25f);
+        std::reverse(signals[1].begin(), signals[1].end());
+    }
+    return signals;
+}
+
+// The engine alone, as Reference runs it, but with each channel's own input and output. One engine
+// renders both channels, because they share the compressor's detector.
+struct ChannelReference : Reference {
+    using Reference::Reference;
+
+    PerChannel renderEach(const PerChannel& input, const std::vector<Change>& changes = {}) {
+        const auto channels = std::uint32_t(input.size());
+        const auto frames = std::uint32_t(input[0].size());
+        PerChannel output(channels, std::vector<float>(frames));
+        std::uint32_t position = 0;
+        const auto upTo = [&](std::uint32_t end) {
+            const float* in[2] = {};
+            float* out[2] = {};
+            for (std::uint32_t c = 0; c < channels; ++c) {
+                in[c] = input[c].data() + position;
+                out[c] = output[c].data() + position;
+            }
+            engine.setTarget(values);
+            engine.process(in, out, end - position, channels);
+            position = end;
+        };
+        for (const Change& change : changes) {
+            upTo(change.frame);
+            values[change.id] = change.value;
+        }
+        upTo(frames);
+        return output;
+    }
+};
+
+// Compares channel by channel, so that a failure names the channel.
+void expectEachChannel(const PerChannel& rendered, const PerChannel& expected) {
+    ASSERT_EQ(rendered.size(), expected.size());
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        EXPECT_EQ(rendered[c], expected[c]) << "channel " << c;
+    }
 }
 
 // Each test loads the built module afresh; every instance in a test comes from this one module.
@@ -315,6 +370,16 @@
                 // A second block goes on from where the first left.
                 const auto next = plugin.processInPlace(input);
                 EXPECT_EQ(next[0], reference.render(input, f.channels));
+                EXPECT_EQ(next.back(), next[0]);
+
+                // The same events over a signal of each channel's own, for two blocks.
+                const PerChannel own = channelSignals(256, f.channels);
+                ClapInstance apart(module, f.id);
+                apart.flush(eventsOf(settings()));
+                ASSERT_TRUE(apart.activate(rate));
+                ChannelReference each(settings(), rate);
+                expectEachChannel(apart.process(own, c.events), each.renderEach(own, expected));
+                expectEachChannel(apart.process(own), each.renderEach(own));
             }
         }
     }
@@ -329,7 +394,6 @@
     // last block.
     constexpr std::uint32_t frames = 1024;
     constexpr std::uint32_t shortBlock = 16;
-    const auto input = testSignal(frames);
     // Keeps the changes with frames in [from, to) and makes their frames relative to from, as a
     // block's events are.
     const auto eventsIn = [](const std::vector<Change>& changes, std::uint32_t from,
@@ -350,30 +414,85 @@
         const std::vector<Change> fewest = lastPerFrame(changes);
         for (const Flavour& f : flavours()) {
             SCOPED_TRACE(f.id + ": " + std::to_string(count) + " events");
+            const PerChannel input = channelSignals(frames, f.channels);
             ClapInstance plugin(module, f.id);
             ASSERT_TRUE(plugin.activate(48000));
             const auto out = plugin.process(input, eventsIn(changes, 0, frames));
             // Nothing was flushed, so both renders start from the defaults.
-            Reference reference(defaultValues);
-            EXPECT_EQ(out[0], reference.render(input, f.channels, changes));
+            ChannelReference reference(defaultValues);
+            expectEachChannel(out, reference.renderEach(input, changes));
             // After the block, each parameter's reported value must equal the last one the
             // reference applied.
             EXPECT_EQ(valuesOf(plugin), reference.values);
 
             ClapInstance inShortBlocks(module, f.id);
             ASSERT_TRUE(inShortBlocks.activate(48000));
-            std::vector<float> joined;
+            PerChannel joined(f.channels);
             // 64 blocks of 16 frames, each given only its own slice of the fewest events.
             for (std::uint32_t b = 0; b < frames; b += shortBlock) {
-                const std::vector<float> part(input.begin() + b, input.begin() + b + shortBlock);
+                PerChannel part;
+                for (const std::vector<float>& signal : input) {
+                    part.emplace_back(signal.begin() + b, signal.begin() + b + shortBlock);
+                }
                 const auto rendered =
                     inShortBlocks.process(part, eventsIn(fewest, b, b + shortBlock));
-                joined.insert(joined.end(), rendered[0].begin(), rendered[0].end());
+                ASSERT_EQ(rendered.size(), joined.size());
+                for (std::size_t c = 0; c < joined.size(); ++c) {
+                    joined[c].insert(joined[c].end(), rendered[c].begin(), rendered[c].end());
+                }
             }
             // The one long block and the short blocks must render identically, sample for sample.
-            EXPECT_EQ(out[0], joined);
-        }
-    }
+            expectEachChannel(out, joined);
+        }
+    }
+}
+
+// Nothing of one channel's signal reaches the other. Each side is silent in turn, as a copy in one
+// direction only would show in just one of the two.
+TEST_F(ClapPlugin, ASilentStereoChannelStaysSilentBesideTheOther) {
+    const Flavour stereo = flavours()[0];
+    for (const std::size_t silent : {std::size_t(0), std::size_t(1)}) {
+        SCOPED_TRACE("silent channel " + std::to_string(silent));
+        ClapInstance plugin(module, stereo.id);
+        ASSERT_TRUE(plugin.activate(48000));
+        PerChannel input = channelSignals(512, stereo.channels);
+        std::fill(input[silent].begin(), input[silent].end(), 0.0f);
+        const auto out = plugin.process(input);
+        ChannelReference reference(defaultValues);
+        expectEachChannel(out, reference.renderEach(input));
+        // Drive is 0 at the defaults, so silence goes through every section as silence.
+        EXPECT_EQ(out[silent], input[silent]);
+        EXPECT_NE(out[1 - silent], input[silent]);
+    }
+}
+
+// The compressor is linked: a channel too quiet to be reduced on its own is turned down when the
+// other one is loud.
+TEST_F(ClapPlugin, ALoudStereoChannelTurnsTheQuietOneDownWithIt) {
+    if (!isExposed(level)) {
+        GTEST_SKIP() << "the variant has no Level";
+    }
+    constexpr std::uint32_t frames = 2048;
+    const Flavour stereo = flavours()[0];
+    const auto quiet = testSignal(frames, 0.02f);
+    ParameterVector start = defaultValues;
+    start[level] = 100;
+    // The energy of the quiet second channel's output with `beside` on the first.
+    const auto quietEnergy = [&](const std::vector<float>& beside) {
+        ClapInstance plugin(module, stereo.id);
+        plugin.flush({{0, level, 100}});
+        EXPECT_TRUE(plugin.activate(48000));
+        const PerChannel input = {beside, quiet};
+        const auto out = plugin.process(input);
+        ChannelReference reference(start);
+        expectEachChannel(out, reference.renderEach(input));
+        const std::vector<float>& second = out.back();
+        return std::inner_product(second.begin(), second.end(), second.begin(), 0.0);
+    };
+    const double besideSilence = quietEnergy(std::vector<float>(frames));
+    const double besideLoud = quietEnergy(testSignal(frames, 0.8f));
+    EXPECT_GT(besideLoud, 0.0);
+    EXPECT_LT(besideLoud, besideSilence);
 }
 
 TEST_F(ClapPlugin, BypassPassesTheInputFromItsFrameAndValuesStillReachTheStore) {
@@ -382,15 +501,20 @@
         ClapInstance plugin(module, f.id);
         plugin.flush(eventsOf(settings()));
         ASSERT_TRUE(plugin.activate(48000));
-        const auto input = testSignal(512);
+        const PerChannel input = channelSignals(512, f.channels);
         // The bypass turns on at frame 200 and a drive change follows at 300, while already
         // bypassed.
         const auto out = plugin.process(input, {{200, bypass, 1}, {300, drive, 70}});
-        Reference reference(settings());
-        const auto rendered = reference.render(input, f.channels);
-        for (std::uint32_t n = 0; n < 512; ++n) {
-            // Frames before 200 are processed; from 200 on, the input passes unchanged.
-            ASSERT_EQ(out[0][n], n < 200 ? rendered[n] : input[n]) << n;
+        ASSERT_EQ(out.size(), input.size());
+        ChannelReference reference(settings());
+        const auto rendered = reference.renderEach(input);
+        for (std::uint32_t c = 0; c < f.channels; ++c) {
+            for (std::uint32_t n = 0; n < 512; ++n) {
+                // Frames before 200 are processed; from 200 on, each channel's own input passes
+                // unchanged.
+                ASSERT_EQ(out[c][n], n < 200 ? rendered[c][n] : input[c][n])
+                    << "channel " << c << ", frame " << n;
+            }
         }
         EXPECT_EQ(plugin.value(bypass), 1.0);
         // The drive change made while bypassed still reaches the stored values.
@@ -398,7 +522,9 @@
         const auto after = plugin.process(input, {{0, bypass, 0}});
         // Leaving bypass at frame 0 of the next block makes the output differ from the input
         // again.
-        EXPECT_NE(after[0], input);
+        for (std::uint32_t c = 0; c < f.channels; ++c) {
+            EXPECT_NE(after[c], input[c]) << "channel " << c;
+        }
     }
 }
 
@@ -422,11 +548,12 @@
             // Loaded while active, the values act from the next block with no glide.
             ClapInstance running(module, g.id);
             ASSERT_TRUE(running.activate(48000));
-            const auto input = testSignal(256);
+            const PerChannel input = channelSignals(256, g.channels);
+            // This block leaves each channel a history of its own, which the load must clear.
             running.process(input);
             ASSERT_TRUE(running.load(*state));
-            Reference reference(settings());
-            EXPECT_EQ(running.process(input)[0], reference.render(input, g.channels));
+            ChannelReference reference(settings());
+            expectEachChannel(running.process(input), reference.renderEach(input));
         }
     }
 }
